The NSS trust tests cover the round trip, replaced certificates, the refused authority, a missing certutil and the snap's profiles, but not what the program does at its own start. TrustNewDatabases promises to trust only where the authority is missing, to report only what changed, and to do nothing after an untrust. Please cover that against real databases: no messages when nothing is missing, a browser profile made later, a renewed authority, and databases left alone after an untrust. A mistake here would go unnoticed, or would undo a user's choice.

The comment at the top of the test file says what the tests cover: the round trip, replacement of older or foreign certificates, refusal of an unlimited authority, a missing certutil and the snap's profiles. The program's start is not in that list. UserTrust.h declares TrustNewDatabases for it and gives it a contract of its own: trust where it is missing, say only what changed, and do nothing after an untrust. None of those three promises follows from a correct TrustUserAuthority, so they need checks of their own.

This gap matters because the function acts without being asked. A wrong message from an explicit trust is seen by the person who ran the command, whereas a start that puts back an authority the user has just removed is easy to miss. The opposite fault, a start that skips a new profile, only shows up later as a browser refusing the certificate.

The existing fixture is the right base, because it already works with real databases in a temporary home and can compare their content with the authority file through Listed and Authority. What it lacks is a short way to make another empty database. SetUp and the snap test each spell out the same certutil -N call, and the new cases need it twice more. I therefore move the call into a small static helper, MakeDatabase, which returns whether certutil succeeded, so that each caller keeps its ASSERT_TRUE. The helper does not create the folder, so SetUp still has to create the profile folder first.

The first case follows the life of a trusted home. After TrustUserAuthority, a start should return an empty list of messages. Then a profile folder later.default gets its database, and the next start should return exactly one message. For that profile, the count alone does not show that the right database was handled, so I also look for its path in the text and compare Listed with Authority. The comparison is the stronger check, since it proves that the certificate in the database is the one in the file.

The same case then renews the authority with CreateUserCertificate. By now three databases hold the older certificate, so I expect three messages, and each database should list exactly what Authority returns. Authority reads the file again on each call, so the expected value is the new certificate. A start that merely saw some certificate under the nickname and moved on would fail this comparison, and so would one that kept the older certificate beside the new one.

The second case covers the untrust. It trusts, untrusts, makes a further profile and then calls TrustNewDatabases. The further profile is the important part: an implementation that remembered only the databases it had cleaned would pass for the first two and still add the authority to the new one. The contract says that the databases are left alone until the next trust, so I expect no messages and an empty Listed for all three folders.

I considered comparing whole message texts, as the tests of the explicit trust do with Lines. The header fixes how much a start reports but not its wording, so I limit the checks to the number of messages and the folder that the single message names. I also considered extending the existing round trip, but its expected messages are written for two databases, and a third profile would blur what it shows. Separate cases also make a failure easier to place.

No program code has to change, because these cases describe behaviour that the header already promises. SetUp and the snap test run the same certutil command as before, now through the helper, and a failure there still stops the test. The comment at the top has to mention the start, since its list of covered subjects would otherwise be incomplete. I leave one part of the contract to a later case: that a start becomes active again once the user has trusted anew.

@@ -4,8 +4,8 @@
  * creates the authority and one Firefox database, and leaves Chromium's missing, so the first
  * trust has to make it. Listed and Authority both give DER, which lets a test compare a database's
  * content with zavo-ca.pem directly. The tests cover the round trip, replacement of older or
- * foreign certificates, refusal of an unlimited authority, a missing certutil and the snap's
- * profiles.
+ * foreign certificates, refusal of an unlimited authority, a missing certutil, the snap's
+ * profiles, and what the program's start trusts by itself, which is nothing after an untrust.
  */
 #include "tools/zavo-cert/UserTrust.h"
 
@@ -36,10 +36,16 @@
         std::filesystem::create_directories(m_strFirefox);
         // A profile folder without cert9.db (never started) is no database.
         std::filesystem::create_directories(m_home.Path() + "/.mozilla/firefox/unused.profile");
-        ASSERT_TRUE(Certutil({"-N", "-d", "sql:" + m_strFirefox, "--empty-password"}).Succeeded());
+        ASSERT_TRUE(MakeDatabase(m_strFirefox));
     }
 
     static CProgramRun Certutil(const std::vector<std::string>& args) { return RunProgram("certutil", args, 30000); }
+
+    // Makes an empty database in strFolder, which must exist already.
+    static bool MakeDatabase(const std::string& strFolder)
+    {
+        return Certutil({"-N", "-d", "sql:" + strFolder, "--empty-password"}).Succeeded();
+    }
 
     // The certificates listed under our nickname, in DER form, as certutil -L shows them.
     std::vector<std::string> Listed(const std::string& strFolder)
@@ -134,6 +140,43 @@
     EXPECT_EQ(Texts(TrustUserAuthority(m_request)), Lines("replaced in "));
     EXPECT_EQ(Listed(m_strChromium), Authority());
     EXPECT_EQ(Listed(m_strFirefox), Authority());
+}
+
+TEST_F(NssTrustTest, TheStartTrustsOnlyWhereItIsMissing)
+{
+    ASSERT_TRUE(TrustUserAuthority(m_request).bOk);
+    // Both databases hold the authority by now, so a start has nothing to report.
+    EXPECT_TRUE(Texts(TrustNewDatabases(m_request)).empty());
+
+    const std::string strLater = m_home.Path() + "/.mozilla/firefox/later.default";
+    std::filesystem::create_directories(strLater);
+    ASSERT_TRUE(MakeDatabase(strLater));
+    // Only the new profile changes, so the two older databases must not be mentioned.
+    const std::vector<std::string> texts = Texts(TrustNewDatabases(m_request));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(strLater), std::string::npos) << texts[0];
+    EXPECT_EQ(Listed(strLater), Authority());
+
+    // A renewed authority is missing from all three, and must not end up beside the older one.
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    EXPECT_EQ(Texts(TrustNewDatabases(m_request)).size(), 3u);
+    for (const std::string& strFolder : {m_strChromium, m_strFirefox, strLater}) {
+        EXPECT_EQ(Listed(strFolder), Authority()) << strFolder;
+    }
+}
+
+TEST_F(NssTrustTest, TheStartLeavesTheDatabasesAloneAfterAnUntrust)
+{
+    ASSERT_TRUE(TrustUserAuthority(m_request).bOk);
+    ASSERT_TRUE(UntrustUserAuthority(m_request).bOk);
+    // The untrust counts for a profile made after it too, not only for the databases it cleaned.
+    const std::string strLater = m_home.Path() + "/.mozilla/firefox/later.default";
+    std::filesystem::create_directories(strLater);
+    ASSERT_TRUE(MakeDatabase(strLater));
+    EXPECT_TRUE(Texts(TrustNewDatabases(m_request)).empty());
+    for (const std::string& strFolder : {m_strChromium, m_strFirefox, strLater}) {
+        EXPECT_TRUE(Listed(strFolder).empty()) << strFolder;
+    }
 }
 
 TEST_F(NssTrustTest, EveryCertificateUnderTheNicknameIsReplaced)
@@ -209,7 +252,7 @@
 {
     const std::string strSnap = m_home.Path() + "/snap/firefox/common/.mozilla/firefox/abc.default";
     std::filesystem::create_directories(strSnap);
-    ASSERT_TRUE(Certutil({"-N", "-d", "sql:" + strSnap, "--empty-password"}).Succeeded());
+    ASSERT_TRUE(MakeDatabase(strSnap));
     const std::vector<CNssDatabase> dbs = FindUserNssDatabases(m_home.Path());
     std::vector<std::string> folders;
     for (const CNssDatabase& db : dbs) folders.push_back(db.strFolder);
